The service takes one request and gives one answer per connection, but the pipe tests never check this. Each raw test message goes out on a fresh connection, so nothing shows what happens to a second request on the same connection, or to the rest of a request split over two messages. Neither may be answered or change an adapter. There is also no dedicated test for clients that leave early, with or without sending a request. After a run of them, the same service process must still answer and no adapter settings may have changed.

RawExchange is the tool these tests use to send bytes that the proper client would not send. It opens the pipe, switches the handle to message mode, writes one message, reads one answer and closes the handle, all inside one function. The caller gets back only an IpcError. That suits a single malformed message, but the connection is gone by the time the caller can do anything else with it.

The wire format is defined as one fixed request and one fixed answer per connection. Half of that statement is about what the service must not do: read on after its answer. With RawExchange as it stands, a test cannot even ask the question, because two calls always mean two connections. A service that looped over its reads would look exactly like one that keeps to the rule.

A status request followed by a static change for kLab shows the difference. Called twice, RawExchange gives kOk for the status and then treats the change as the first request of a new connection, where it is perfectly legitimate and should be carried out. On one shared connection the status still gives kOk, but the change must give kTransportFailed, and the registry must stay as it was. The second message has to be valid and visible in its effect, because a malformed one would be refused whether or not the service read it.

The split request is the second example. An encoded request is 268 bytes, since kRequestBytes is 140 plus eight addresses of 16 bytes. I send the first 100 bytes and then the remaining 168. Through RawExchange the first part gives kTruncated, and the 168 bytes arrive on their own connection, where they are judged as a broken frame of their own. On one connection the first part still gives kTruncated, while the rest must give kTransportFailed. This rules out a service that keeps the first part and joins the second to it.

The natural way to get there is to separate the connection from the exchange. OpenMessagePipe opens the handle with the same rights and the same read mode as today, and ExchangeOn performs one write and one read on a handle that the caller owns. RawExchange becomes the two together plus the CloseHandle, and it still returns kNoService when the pipe cannot be opened. Its existing callers therefore get the same codes as before.

I considered giving RawExchange a list of messages and a list of codes to return. That would cover both new cases, but it would not help with clients that leave early, because they need an open connection and no read at all. A plain handle serves all three situations, and it matches the way the rest of these helpers pass HANDLE values around.

Clients that leave early put a different strain on the service. One that closes without sending makes the service's read fail, and one that sends and closes makes its answer undeliverable. Either could cost the service a worker if the failure were handled badly. The new test runs twenty such clients in a row, alternating between the two kinds, because a single one would probably go unnoticed if only one worker were lost. I do not know from here how many workers the service has, so twenty is meant as comfortably more than a likely number, and that is worth checking.

After those twenty clients, the test asks for the status through the ordinary client and sends one raw message of 64 bytes of 0xA5, which must still give kBadMagic. It also compares the service's process before and after. That comparison says directly that the service lived through the run, where a failed status call alone would leave open whether it had died or was only stuck.

For the process I add RunningProcess to the fixture. It asks the service manager, expects SERVICE_RUNNING and returns the process id, or 0 when the service is in any other state. RunsAsAServiceAndAnswersItsStatus makes the same query inline today, so it can use the helper too. Its check loses nothing: a service that is not running yields 0, and ASSERT_NE stops the test there, just as the ASSERT_EQ on the state does now. The one difference is that a running service with process id 0 now ends the test as well, instead of only marking it failed.

Some care is needed about what not to claim. I do not assert how the served count moves for the clients that leave, because nothing in the wire format says whether a request whose answer never arrives is counted. Nor do I tell apart the ways in which the second exchange can fail. The write may fail because the service has already disconnected, or it may succeed and the read then fail. ExchangeOn gives kTransportFailed for both, and both mean the same to the test: there is no answer.

Both new tests compare TcpIpValues with the values the fixture keeps in before, as it is the registry that must not move. In the one-request test, the change of kLab to 10.1.1.1 with mask 255.0.0.0 would show up there if the service carried it out. If that ever happened, the fixture should put the old values back at TearDown, so later tests would probably not be disturbed. In the other test only status requests and one malformed message are sent, so the comparison is a plain guard.

The handles need attention, because ExchangeOn no longer closes anything. Each connection in the new tests is closed right after its last use, and the only assertion that can return early comes directly after opening, when there is no valid handle to leak. The one-request test ends with a fresh status that must give kOk, so a service that answers nobody cannot pass it by staying silent. The comment at the top of the file speaks of a single hostile client, and I widen it so that it also describes the clients that break the exchange off.

@@ -1,6 +1,6 @@
 // Runs in the windows build: lanvoy-service.exe registered and started as a
-// service in the Wine prefix with the demo machine seeded, then a hostile
-// client against its pipe.
+// service in the Wine prefix with the demo machine seeded, then hostile
+// clients, and ones that break the exchange off, against its pipe.
 //
 // What Wine cannot show, and where it is covered instead:
 // - the pipe's DACL is stored and read back but not enforced, and
@@ -135,16 +135,22 @@
     return ok != FALSE;
 }
 
-// Sends raw bytes as one message; the code of the answer, or kTransportFailed
-// when the service dropped the connection without one.
-IpcError RawExchange(const std::vector<std::uint8_t>& bytes)
+// Opens a connection for raw messages; the caller closes it.
+HANDLE OpenMessagePipe()
 {
     HANDLE pipe = OpenPipe(FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                            FILE_FLAG_OVERLAPPED);
     if (pipe == INVALID_HANDLE_VALUE)
-        return IpcError::kNoService;
+        return pipe;
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    return pipe;
+}
+
+// Sends raw bytes as one message on an open connection; the code of the
+// answer, or kTransportFailed when the service dropped it without one.
+IpcError ExchangeOn(HANDLE pipe, const std::vector<std::uint8_t>& bytes)
+{
     std::vector<std::uint8_t> data = bytes;
     std::vector<std::uint8_t> reply(kMaxMessageBytes);
     DWORD done = 0;
@@ -154,6 +160,16 @@
         Transfer(pipe, false, reply.data(), static_cast<DWORD>(reply.size()), 5000, &done) &&
         ReadAnswer(reply.data(), done, &answer))
         code = answer.code;
+    return code;
+}
+
+// The same on a connection of its own.
+IpcError RawExchange(const std::vector<std::uint8_t>& bytes)
+{
+    HANDLE pipe = OpenMessagePipe();
+    if (pipe == INVALID_HANDLE_VALUE)
+        return IpcError::kNoService;
+    const IpcError code = ExchangeOn(pipe, bytes);
     CloseHandle(pipe);
     return code;
 }
@@ -235,6 +251,16 @@
 
     void TearDown() override { RestoreTcpIpValues(before); }
 
+    // The service's process; 0 unless the service is running.
+    DWORD RunningProcess()
+    {
+        CServiceHandle service = OpenLanvoyService(SERVICE_QUERY_STATUS);
+        DWORD processId = 0;
+        const DWORD state = ServiceState(service.Get(), &processId);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), state);
+        return state == SERVICE_RUNNING ? processId : 0;
+    }
+
     std::uint32_t Served()
     {
         ServiceStatus status;
@@ -250,10 +276,7 @@
 
 TEST_F(ServiceWin32Test, RunsAsAServiceAndAnswersItsStatus)
 {
-    CServiceHandle service = OpenLanvoyService(SERVICE_QUERY_STATUS);
-    DWORD processId = 0;
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(service.Get(), &processId));
-    EXPECT_NE(0u, processId);
+    ASSERT_NE(0u, RunningProcess());
 
     ServiceStatus status;
     ASSERT_TRUE(client.Status(&status));
@@ -320,6 +343,49 @@
     EXPECT_EQ(u"非法子网掩码", IpcErrorText(IpcError::kBadMask, TextLanguage::kChinese));
     EXPECT_EQ(TcpIpValues(), before);
     EXPECT_EQ(IpcError::kOk, RawExchange(status));
+}
+
+TEST_F(ServiceWin32Test, AConnectionCarriesOneRequestAndNoMore)
+{
+    const auto change = Encoded({RequestKind::kApplyStatic, kLab, u"10.1.1.1", u"255.0.0.0", u"", {}});
+
+    // A good change behind an answered status: neither answered nor made.
+    HANDLE pipe = OpenMessagePipe();
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
+    EXPECT_EQ(IpcError::kOk, ExchangeOn(pipe, Encoded(kStatus)));
+    EXPECT_EQ(IpcError::kTransportFailed, ExchangeOn(pipe, change));
+    CloseHandle(pipe);
+
+    // The change in two messages: the first is refused, the rest not joined to it.
+    pipe = OpenMessagePipe();
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
+    EXPECT_EQ(IpcError::kTruncated, ExchangeOn(pipe, {change.begin(), change.begin() + 100}));
+    EXPECT_EQ(IpcError::kTransportFailed, ExchangeOn(pipe, {change.begin() + 100, change.end()}));
+    CloseHandle(pipe);
+
+    EXPECT_EQ(TcpIpValues(), before);
+    EXPECT_EQ(IpcError::kOk, RawExchange(Encoded(kStatus)));
+}
+
+TEST_F(ServiceWin32Test, ClientsThatLeaveEarlyDoNotStopTheService)
+{
+    const DWORD processBefore = RunningProcess();
+    auto request = Encoded(kStatus);
+    for (int i = 0; i < 20; ++i) {
+        HANDLE pipe = OpenMessagePipe();
+        ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << "client " << i << ": " << GetLastError();
+        // Every other one sends its request; none reads an answer.
+        if (i % 2 == 0) {
+            DWORD done = 0;
+            EXPECT_TRUE(Transfer(pipe, true, request.data(), static_cast<DWORD>(request.size()), 5000, &done));
+        }
+        CloseHandle(pipe);
+    }
+    ServiceStatus status;
+    EXPECT_TRUE(client.Status(&status));
+    EXPECT_EQ(IpcError::kBadMagic, RawExchange(std::vector<std::uint8_t>(64, 0xA5)));
+    EXPECT_EQ(processBefore, RunningProcess());
+    EXPECT_EQ(TcpIpValues(), before);
 }
 
 TEST_F(ServiceWin32Test, ThirtyAtOnceAndASilentOneHoldNobodyUp)
